The reference lookups in `reference_search.cpp` use one level of call stack for every level of folder nesting. `BrowseNode` allows folders to nest as deep as the numbering allows, so on a long chain of folders `findContainer`, `findNode`, `findSubFolderTowards` and `reachedFrom` can exhaust the stack and crash the test program instead of answering. They should handle such trees, so that the index can also be checked against them there. The answers must stay as they are, including which container wins when numbers overlap and the depth-first order of `reachedFrom`.

The search in this file follows its definition directly. `findContainer` checks whether a folder's own numbering covers the item, and otherwise calls itself on each folder that `searchedChildren` returns. `collectReached` has the same shape: it records the node and then calls itself for each searched child. Both therefore need as many nested calls as the tree has folder levels on the path being explored.

That depth is not bounded by anything small. The documentation of `BrowseNode` says that walking and deleting the tree use no recursion, because folders may nest as deep as the numbering allows, and folder numbers are 16-bit values. A chain can therefore be tens of thousands of folders deep. Each nested call also keeps the temporary vector from `searchedChildren` alive while the loop runs, so the frames are not minimal. Whether a given chain really overflows depends on the stack size and the build options, but an instrumented test build probably gets there sooner.

The failure is a bad one for an oracle. A stack overflow does not produce a wrong answer that a check can report; it ends the whole test process. It also hits the kind of tree where a comparison is valuable, because a deep chain is where an index and a plain search do the most different work. `findNode` is affected because it asks `findContainer`, and `findSubFolderTowards` is affected because it runs `findNode` on the sub-folders.

Take a root numbered 1 whose only sub-folder is 2, whose only sub-folder is 3, and so on for 60000 levels, and ask for a folder number that no range covers. Under the present code, `findContainer` fails the coverage check at folder 1, calls itself for folder 2, and continues until about 60000 calls are open at once. None of them can return before the last folder has been checked. `reachedFrom` on the same root opens the same number of `collectReached` calls.

I want to keep the walk and its rules but move the waiting folders into a vector. The walk starts with the top node in `pending`, takes the folder at the back, handles it, and puts its searched children on top. On the chain above, `pending` holds one folder at a time, since each folder is removed before its single child is added. The call depth no longer depends on the nesting at all.

The order needs care, because it is part of the answer. `findContainer` returns the first covering folder in depth-first order, and with overlapping ranges a different order gives a different folder. Since folders are taken from the back, the children have to be pushed from the last slot to the first. The helper therefore counts down from `folderCount`, and I rename it to `pushSearchedChildren`, because it now fills the caller's vector instead of returning one. The name is local to the anonymous namespace, so no other file can depend on it.

A small branching tree shows that the order holds. Folder 1 has sub-folders 2 and 3, and folder 2 has the sub-folder 4. Today `reachedFrom` gives 1, 2, 4, 3. With the vector, taking 1 leaves 3 and then 2 on top; taking 2 puts 4 above 3; then 4 and finally 3 are taken. The result is again 1, 2, 4, 3. If 2 and 3 both covered file 9 and folder 1 did not, `findContainer` would still return 2, because 2 is taken before 3.

The rules for what is searched stay in one place. A folder that is not expanded, has no range, has a `folderCount` of zero, or has fewer slots than `folderCount` contributes no children, exactly as before. Within the searched slots, the same test for a filled slot that holds a folder applies. In `findContainer`, a node that is not expanded or not described used to return null to its caller, which then went on to the next sibling. In a loop this becomes a `continue`, and if such a node is the starting node, `pending` is already empty and the result is null as before.

The loop in `findContainer` checks the coverage before it pushes the children. This keeps the present behaviour in which a covering folder is returned without its slots being looked at. `reachedFrom` has no such check, so it simply records each folder and pushes its children. With its loop in place, `collectReached` has no purpose and goes away.

I considered reusing the approach of `allNodes`, where the result vector doubles as a queue. It is safe for deep trees as well, but it visits breadth first. For the tree above it would give 1, 2, 3, 4, and `findContainer` could pick a shallower folder where the definition demands an earlier one in depth-first order. Handing the work to the layer's own `searchContainer` would also avoid the recursion, but the reference is written apart from the layer on purpose, and borrowing its search would remove that independence. A fixed depth limit would only exchange the crash for a wrong answer.

Memory use is modest. Every folder has a single parent and is pushed at most once per walk, so `pending` never holds more entries than there are folders to search. `pushSearchedChildren` may make the vector reallocate, but the loops keep a pointer or reference to the node itself and not to the vector's element, so they stay valid. The comment at the top of the file speaks of plain recursion and of the old helper, so it has to describe the explicit vector instead. The header also calls the search recursive and reserves it for small trees; that remark becomes outdated and should be reworded separately.

A test should pin down two things. One is a chain of many thousands of folders on which `findContainer` returns null for an uncovered number and `reachedFrom` returns every folder from the top down. The other is a branching tree with overlapping ranges, where the first container in depth-first order wins and `reachedFrom` keeps its order. The property tests already walk trees with `reachedFrom` and `allNodes`, and they need no adjustment, because the signatures and the results stay the same.

@@ -1,7 +1,9 @@
 /*
- * Answers tree lookups by plain recursion over the nodes, keeping no state between calls.
- * searchedChildren alone decides which folders are descended into, and findContainer, findNode and
- * reachedFrom all depend on it, so they agree on what is reachable. findSubFolderTowards runs
+ * Answers tree lookups by plain walks over the nodes, keeping no state between calls.
+ * The walks hold the folders still to visit in a vector instead of recursing: folders may nest as
+ * deep as the numbering allows, and one stack frame per level could exhaust the call stack.
+ * pushSearchedChildren alone decides which folders are descended into, and findContainer, findNode
+ * and reachedFrom all depend on it, so they agree on what is reachable. findSubFolderTowards runs
  * findNode on the sub-folders in turn, while allNodes ignores those rules and follows every filled
  * slot.
  */
@@ -16,24 +18,25 @@
 
 constexpr uint32_t emptySlot = 0xFFFF;
 
-/** The folders the search goes into from node: the slots below folderCount,
-    when node has at least that many, that hold a folder. */
-std::vector<const BrowseNode*> searchedChildren(const BrowseNode& node)
+/** Puts the folders the search goes into from node on top of pending: the
+    slots below folderCount, when node has at least that many, that hold a
+    folder. The last slot goes on first, so that a walk taking its next folder
+    from the back visits them in slot order, each with its whole subtree
+    before the next one. */
+void pushSearchedChildren(const BrowseNode& node, std::vector<const BrowseNode*>& pending)
 {
-    std::vector<const BrowseNode*> children;
     const FolderRange* range = node.folderRange();
     // Too few slots rule out all sub-folders, not just the surplus: with folderCount 5 and 4
     // slots, nothing is searched.
     if (!node.isExpanded() || range == nullptr || range->folderCount == 0 ||
         range->folderCount > node.slotCount())
-        return children;
-    for (uint32_t i = 0; i < range->folderCount; ++i)
+        return;
+    for (uint32_t i = range->folderCount; i-- > 0;)
     {
         const BrowseNode* child = node.childAt(i);
         if (child != nullptr && child->number != emptySlot && child->isFolder != 0)
-            children.push_back(child);
+            pending.push_back(child);
     }
-    return children;
 }
 
 // The caller must have checked that the range is not null. Folder numbers are half-open, file
@@ -47,24 +50,24 @@
     return range.childCount != range.folderCount && range.firstFile <= n && n <= range.lastFile;
 }
 
-void collectReached(const BrowseNode& node, std::vector<const BrowseNode*>& out)
-{
-    out.push_back(&node);
-    for (const BrowseNode* child : searchedChildren(node))
-        collectReached(*child, out);
-}
-
 } // namespace
 
 const BrowseNode* findContainer(const BrowseNode& node, uint32_t n, uint8_t kind)
 {
-    if (!node.isExpanded() || node.folderRange() == nullptr)
-        return nullptr;
-    if (ownNumberingCovers(node, n, kind))
-        return &node;
-    for (const BrowseNode* child : searchedChildren(node))
-        if (const BrowseNode* found = findContainer(*child, n, kind))
-            return found;
+    // The back is the next folder in depth-first order, so the first one that covers n is the
+    // answer even where the numbers of several folders overlap.
+    std::vector<const BrowseNode*> pending{&node};
+    while (!pending.empty())
+    {
+        const BrowseNode& folder = *pending.back();
+        pending.pop_back();
+        // Nothing to ask and nothing below it to search; the folders still pending may cover n.
+        if (!folder.isExpanded() || folder.folderRange() == nullptr)
+            continue;
+        if (ownNumberingCovers(folder, n, kind))
+            return &folder;
+        pushSearchedChildren(folder, pending);
+    }
     return nullptr;
 }
 
@@ -100,7 +103,15 @@
 std::vector<const BrowseNode*> reachedFrom(const BrowseNode& top)
 {
     std::vector<const BrowseNode*> out;
-    collectReached(top, out);
+    // Unlike in allNodes, the result cannot double as the work list: the order is depth-first.
+    std::vector<const BrowseNode*> pending{&top};
+    while (!pending.empty())
+    {
+        const BrowseNode* node = pending.back();
+        pending.pop_back();
+        out.push_back(node);
+        pushSearchedChildren(*node, pending);
+    }
     return out;
 }
 
